In the parser's case table, every case that spoils a single header field wraps the same PutLE call in its own lambda. The position, value and size that set the cases apart are buried in repeated boilerplate. These rows should state just those three things, so that cases are easy to compare and add. Case names, spoiled bytes and expected outcomes must stay as they are.

ParseCase holds a name, the dimensions W and H, a function pointer Spoil that takes a QByteArray&, and the flag Taken. From TopDown to Compressed there are eleven cases that damage exactly one header field, and each spells out a lambda whose whole body is one PutLE call. Only three arguments differ between them: the offset, the value and the field size. The rest is the same wrapper typed eleven times, and a reader has to look past it to see that ZeroWidth and NegativeWidth differ in the value alone.

Since the three arguments are constants known at compile time, a function template can carry them. I add Overwrite with the parameters At, V and Size, and its body passes them on to PutLE. An instantiation such as Overwrite<18, 0, 4> is an ordinary function taking QByteArray&, so it converts to the type Spoil already has, and ParseCase needs no change. I keep the parameters in the order PutLE takes them, so that nobody has to learn a second order.

A function that returns a capturing lambda would read about as well, but a capturing lambda does not convert to a plain function pointer, so Spoil would have to become something like std::function. Storing offset, value and size in ParseCase instead would not suit cases such as HeadCut, which truncates the bytes, or NoMark, which assigns one character. Those do something other than a PutLE call, so their lambdas are still the clearest form and stay.

For ZeroWidth, the present lambda calls PutLE(b, 18, 0, 4), and Overwrite<18, 0, 4> makes the same call, so the width field becomes zero and the case still expects refusal. TopDown needs a little more care. Its value is static_cast<uint32_t>(-2), which is 0xFFFFFFFE, written at offset 22 over 4 bytes. A bare -2 is not allowed as an argument for a uint32_t template parameter, because that is a narrowing conversion, so the cast has to stay in the table. That strictness is welcome: a negative value can only get in by an explicit cast. The next two largest values, 0x80000000u and 0x7FFFFFFFu, both fit uint32_t and carry over as they stand.

No new test is needed, because the table is itself the test data, and the eleven cases keep their names, their 3 x 2 dimensions, their order and the expected value false. What has to be checked is that each row carries over its own three numbers, above all the size 2 for TwoPlanes and ThirtyTwoBits, where the other nine use 4. A short comment on Overwrite gives the argument order with the zero width as its example, since bare numbers in angle brackets do not explain themselves.

@@ -55,6 +55,14 @@
     bool Taken;
 };
 
+// A Spoil that overwrites one header field, its arguments in the order PutLE takes them:
+// Overwrite<18, 0, 4> makes the width zero.
+template <int At, uint32_t V, int Size>
+void Overwrite(QByteArray& b)
+{
+    PutLE(b, At, V, Size);
+}
+
 class Bmp24Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Bmp24Parse, TakesOnlyWholePlainBitmapsAndReadsThemAsQt)
@@ -96,17 +104,17 @@
     {"HeadOnly", 5, 4, [](QByteArray& b) { b.truncate(54); }, false},
     {"HeadCut", 5, 4, [](QByteArray& b) { b.truncate(53); }, false},
     {"NoMark", 2, 2, [](QByteArray& b) { b[1] = 'A'; }, false},
-    {"TopDown", 3, 2, [](QByteArray& b) { PutLE(b, 22, static_cast<uint32_t>(-2), 4); }, false},
-    {"ZeroWidth", 3, 2, [](QByteArray& b) { PutLE(b, 18, 0, 4); }, false},
-    {"ZeroHeight", 3, 2, [](QByteArray& b) { PutLE(b, 22, 0, 4); }, false},
-    {"NegativeWidth", 3, 2, [](QByteArray& b) { PutLE(b, 18, 0x80000000u, 4); }, false},
-    {"WidestRowOverflowsInt", 3, 2, [](QByteArray& b) { PutLE(b, 18, 0x7FFFFFFFu, 4); }, false},
-    {"TallestHeight", 3, 2, [](QByteArray& b) { PutLE(b, 22, 0x7FFFFFFFu, 4); }, false},
-    {"PixelsFurtherOn", 3, 2, [](QByteArray& b) { PutLE(b, 10, 58, 4); }, false},
-    {"LargerInfoHeader", 3, 2, [](QByteArray& b) { PutLE(b, 14, 108, 4); }, false},
-    {"TwoPlanes", 3, 2, [](QByteArray& b) { PutLE(b, 26, 2, 2); }, false},
-    {"ThirtyTwoBits", 3, 2, [](QByteArray& b) { PutLE(b, 28, 32, 2); }, false},
-    {"Compressed", 3, 2, [](QByteArray& b) { PutLE(b, 30, 3, 4); }, false},
+    {"TopDown", 3, 2, Overwrite<22, static_cast<uint32_t>(-2), 4>, false},
+    {"ZeroWidth", 3, 2, Overwrite<18, 0, 4>, false},
+    {"ZeroHeight", 3, 2, Overwrite<22, 0, 4>, false},
+    {"NegativeWidth", 3, 2, Overwrite<18, 0x80000000u, 4>, false},
+    {"WidestRowOverflowsInt", 3, 2, Overwrite<18, 0x7FFFFFFFu, 4>, false},
+    {"TallestHeight", 3, 2, Overwrite<22, 0x7FFFFFFFu, 4>, false},
+    {"PixelsFurtherOn", 3, 2, Overwrite<10, 58, 4>, false},
+    {"LargerInfoHeader", 3, 2, Overwrite<14, 108, 4>, false},
+    {"TwoPlanes", 3, 2, Overwrite<26, 2, 2>, false},
+    {"ThirtyTwoBits", 3, 2, Overwrite<28, 32, 2>, false},
+    {"Compressed", 3, 2, Overwrite<30, 3, 4>, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Bmp24Parse, ::testing::ValuesIn(ParseCases),
